The test with the fast job in the progress dialog's tests covers the current bar alone. A value for the overall bar also lets the interface thread process its events, so a quick job could run the stack out there just as well, and this test would not notice. Run the same worst case for the current bar, for the overall bar, and for both reported in turn. In each case, also check that the dialog processes events again at the next value once the burst is over, because otherwise it would stop repainting and its Cancel button would stop answering.

fastJobDoesNotNest guards against a nasty failure: a value that processes events delivers the next queued value into a nested call, and so on until the stack runs out. The present test builds that situation properly. It queues 10000 values before the interface thread takes the first, then checks that the calls never go deeper than 2. However, the only slot it drives is setValue, because FastJob has a single signal and the test connects that signal to a single handler.

The dialog has a second slot with the same hazard. TLProgressDialog declares setOverallValue next to setValue, and its header says that the dialog lets the interface thread process events at every value. The header also declares one processingEvents flag, described as set while the dialog processes events, so that a value arriving then does not process them again. Both slots probably go through the same private helper, showOrProcessEvents, but a test should not depend on that. If somebody gave setOverallValue its own event processing without the flag, the present test would still pass.

A concrete case makes the gap clear. Today 10000 values reach setValue, delivered ends at 10000, the current bar stands at 9999 and deepest is 2. Now suppose setOverallValue processed events without any protection. The present lines would give exactly the same numbers, since they never call it. With a row that sends the 10000 values to the overall bar, the first call would show the dialog and return, and the second would start a chain that goes one level deeper per remaining value. Then deepest would be far above 2, or the test would crash, and either outcome exposes the fault.

The case with both bars matters separately. When values for the two bars alternate, a nested setOverallValue can arrive while setValue is processing events, and the other way round. Two separate flags, one per slot, would survive each single-bar case and still allow one extra level here. With the shared flag, the first report shows the dialog, the second processes events, and the remaining 19998 arrive one level down. So the expected depth is 2 in all three cases, although delivered is 20000 in the mixed one.

For the job itself, I let FastJob emit a second signal, newOverallValue, right after newProgressValue for the same value. The choice of bar stays in the test, which connects only the signals it wants. The alternative is to pass the choice to the constructor and branch in run, but that puts test logic into the worker thread for no gain. An emission without a connection costs almost nothing and posts no event, so the current-bar case keeps the same queue as before. The class comment should say that both reports are made and that the test connects what it needs.

In the test, two boolean columns named current and overall describe the three rows, which fits the data functions of QTest. The counting must be the same for both slots, so I move it into one local lambda, countNesting, which takes the report to make as a std::function. Both handlers share delivered, depth and deepest. That sharing is essential: separate counters per bar would miss a setOverallValue call nested inside a setValue call, which is precisely what the mixed row is meant to catch.

The overall bar needs a range that holds the values, so I set it to 0 through 9999, like the current bar. Automatic advancing stays off, because this test is about event processing and not about how finished items add up. At the end I compare only the bars that the row drives. I make no claim about the value of the other bar, since that is a different question and would only tie the test to details it does not need.

There is a second weakness in the same test. It proves that values arriving during the burst do not process events, but it never asks whether that state ends. If the flag stayed set after the burst, delivered, the bar value and deepest would all still come out right, while the dialog would stop repainting and its button would stop responding during the rest of the job. Therefore I finish each row by sending 0 to each slot and checking with processesEvents that a pending event is delivered.

These last two calls do not go through countNesting, so they cannot disturb the counts, and they come after the depth check. By then the job has finished and its queue is empty, so the event that processesEvents posts is what shows whether the dialog processes events. The value 0 also differs from the 9999 that a driven bar holds, so the check does not depend on how a repeated value is treated.

The existing expectations stay in force: the current-bar row still checks 10000 deliveries, a final value of 9999 and a depth of 2. I keep waiting for the job before processing any event, because a job still running could deliver its values in small groups and hide the nesting. The remaining cost is two more bursts, one of 10000 events and one of 20000, whose nested calls only move a bar. That seems a reasonable price for covering both slots and their mixture.

@@ -34,6 +34,7 @@
 }
 
 // A job that reports its progress as fast as it can, from its own thread, as the store client does.
+// It reports every value for the current bar and then for the overall one: connect what is wanted.
 class FastJob : public QThread
 {
     Q_OBJECT
@@ -46,12 +47,15 @@
 
 signals:
     void newProgressValue(int value);
+    void newOverallValue(int value);
 
 protected:
     void run() override
     {
-        for (int value = 0; value < values; ++value)
+        for (int value = 0; value < values; ++value) {
             emit newProgressValue(value);
+            emit newOverallValue(value);
+        }
     }
 
 private:
@@ -246,22 +250,42 @@
 
     // Each value used to process events, which delivered the job's next queued value into a nested
     // call, one level deeper per value, until a quick job ran the stack out.
+    void fastJobDoesNotNest_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("overall");
+        QTest::newRow("current bar") << true << false;
+        QTest::newRow("overall bar") << false << true;
+        // A value for one bar arrives while the dialog processes events for the other.
+        QTest::newRow("both bars in turn") << true << true;
+    }
+
     void fastJobDoesNotNest()
     {
+        QFETCH(bool, current);
+        QFETCH(bool, overall);
         const int values = 10000;
         TLProgressDialog dialog;
         dialog.setRange(0, values - 1);
+        dialog.setOverallRange(0, values - 1);
         FastJob job(values);
         int depth = 0;
         int deepest = 0;
         int delivered = 0;
-        // The window connects the job straight to setValue; this counts how deep the calls nest.
-        connect(&job, &FastJob::newProgressValue, &dialog, [&](int value) {
+        // The window connects the job straight to setValue; this counts how deep the calls nest,
+        // those for the two bars together.
+        const auto countNesting = [&](const std::function<void()> &report) {
             ++delivered;
             deepest = qMax(deepest, ++depth);
-            dialog.setValue(value);
+            report();
             --depth;
-        });
+        };
+        if (current)
+            connect(&job, &FastJob::newProgressValue, &dialog,
+                [&](int value) { countNesting([&] { dialog.setValue(value); }); });
+        if (overall)
+            connect(&job, &FastJob::newOverallValue, &dialog,
+                [&](int value) { countNesting([&] { dialog.setOverallValue(value); }); });
         bool finished = false;
         connect(&job, &QThread::finished, &dialog, [&finished] { finished = true; });
         job.start();
@@ -269,11 +293,18 @@
         QVERIFY(job.wait());
         while (!finished)
             QCoreApplication::processEvents();
-        QCOMPARE(delivered, values);
-        QCOMPARE(bar(dialog, "currentBar")->value(), values - 1);
+        QCOMPARE(delivered, values * (int(current) + int(overall)));
+        if (current)
+            QCOMPARE(bar(dialog, "currentBar")->value(), values - 1);
+        if (overall)
+            QCOMPARE(bar(dialog, "overallBar")->value(), values - 1);
         // The first value shows the dialog, the second processes events, which delivers all the
-        // others one level down, where they only move the bar.
+        // others one level down, where they only move their bar.
         QCOMPARE(deepest, 2);
+        // Once the burst is over, the next value for either bar processes events again; otherwise
+        // the dialog would no longer repaint and its button would be dead.
+        QVERIFY(processesEvents([&] { dialog.setValue(0); }));
+        QVERIFY(processesEvents([&] { dialog.setOverallValue(0); }));
     }
 };
 
